The bad-block tests of this scheme try each situation in one socket position only. A table block that has to move, a replaced block, a shortage and a bad system block are each pinned in a single socket, so a mistake in the DUT number, failure mask or map of another position would pass. I want the map, shortage and system-block cases checked in all four positions, including the reported number and mask. The context page and the flag page should also be checked in the sockets they skip today. The existing expectations must stay.

MapsAndFailures gives each socket index a different list of bad blocks and then compares the result of Translate for six logical blocks. That is a compact way to cover four situations at once, but it ties each situation to one position. The table block that moves from 4 to 6 is seen only at index 0, the moved pair 12 and 13 only at index 1, the replaced blocks 25 and 150 only at index 2, and the exhausted TOC only at index 3.

The same holds for ShortagesFailSockets. The reserve shortage is tried at index 2 and expects DUT2, the partition 3 shortage at index 0 expects DUT4, and the bad system block at index 0 expects socket 4. Each message is therefore compared with one fixed number, and a scheme that printed a constant there would satisfy that check.

The numbering makes this worth closing. The program's base class converts a socket index to the host's socket number by counting down, so index 0 is number 4 and index 3 is number 1. The mask counts the other way, with bit i for index i. Code that has to get two opposite orders right deserves a check in all four positions.

I keep the four situations of MapsAndFailures as they are and move them round the sockets. A small helper, Moved, takes four values given for indices 0 to 3 and shifts them by a given number of positions, with index 3 followed by index 0. I apply it both to the lists of bad blocks and to the expected device blocks, so one table of expectations serves all four passes.

With a shift of 0 the inputs and expectations are the present ones. With a shift of 1, the list 4, 5, 6, 7 lands on index 0 and the list 4, 5 on index 1. Logical block 4, which today is expected at 6, 7, 4, 7, is then expected at 7, 6, 7, 4. The message must name DUT4 instead of DUT1, and the failure mask must be 0x1 instead of 0x8.

The context page follows its situation. Today it is fetched for index 2, which holds the list with 25 and 150. In the new loop I fetch it for index 2 plus the shift, modulo 4, and compare the same byte ranges, so the entries 19 00 96 00 and the flags 01 00 01 01 have to appear wherever that list goes.

While the expectations are in a table, I add two neighbours that should not move. Logical block 11 belongs to the pair before the one that moves, and 26 sits right after the replaced block 25. Both are expected on themselves in all four situations. That separates replacing a block from skipping past it, which the present six entries show less directly.

Writing out all four permutations by hand would also work, but it would repeat the lists and the expected arrays four times, and a typing error in one copy would be hard to spot. Reporting several scans to one scheme object would be shorter still, yet it would mix in the question of how state carries over from one scan to the next. I build a fresh bench and a fresh scheme for every position, so a failure points at the position alone.

The reserve shortage needs two sockets, because its point is the contrast between the list 25, 73, which fits, and 25, 30, 73, which does not. I shift the pair together. With a shift of 2 the short socket becomes index 0, so the message must say DUT4. I also check that the socket with the list 25, 73 gets device block 72 for logical block 25, since 73 is bad and 72 is the only good block left in a reserve of two.

For that shortage the present lines check the message and the power-up's answer, but not the failure record. The other failures are all recorded with address 0 and data 1, and this one probably is too, but nothing in these lines states it. I therefore require exactly one record and compare only its mask, which has to match the failing socket. For the TOC, partition 3 and system-block failures the full record is already expected, and I keep it in all four positions.

The partition 3 case and the system-block case each involve a single bad socket, so a loop over the index is enough there. The first keeps the stop policy and the expectation that the power-up answers true. The second keeps the check for two banks and the check that block 1049 stays on itself in all four sockets. For index 3 the system-block message has to end with socket 1, and the mask has to be 0x8.

ContextPageAndBlankPages reads bank 1's record only in the socket that has the bad block, and bank 0's record in that same socket. Nothing there would notice a bad block listed in a neighbouring socket's record. I read bank 1's page for indices 0, 1 and 3 and expect the first entry byte at 152 to be 0x00, as the test already expects for bank 0's empty list. I leave the other fields of those pages alone, because these lines do not settle their values.

FlagPageOn128PageBlocks gives index 3 no bad blocks and then stops its loop before index 3. I give that socket the bad blocks 65 and 69. The present expectations show that 65 sets the first flag, and that 67 and 69 together set the second and third, so index 3 must read 01 00 01 FF. The loop then covers four sockets, and its checks of the rest of the page and of the spare bytes apply to index 3 as well.

Since several passes now share the same lines, a failing comparison has to say which pass it belongs to, so each loop traces its shift or its index. The shortage message text and the full failure record come from two small helpers that take the socket index. They hold simple arithmetic: 4 minus the index for the printed number, and one bit shifted by the index for the mask.

@@ -64,6 +64,28 @@
     EXPECT_EQ(e.code(), 553u);
     EXPECT_EQ(e.file(), kFile);
     return e.message();
+}
+
+// Values given for socket indices 0 to 3, moved on by `by` indices (0 comes after 3).
+template <class T>
+std::array<T, 4> Moved(const std::array<T, 4>& values, std::size_t by)
+{
+    std::array<T, 4> out{};
+    for (std::size_t s = 0; s < 4; ++s)
+        out[(s + by) % 4] = values[s];
+    return out;
+}
+
+// The event of a shortage in socket index s: the DUT numbers count down from 4.
+std::string ShortageText(const std::string& what, u32 s)
+{
+    return "Not enough blocks in " + what + " on DUT" + std::to_string(4 - s) + " \n";
+}
+
+// The record of a power-up that fails socket index s alone.
+std::vector<FailRecord> OneFailure(u32 s)
+{
+    return {FailRecord{AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1}};
 }
 } // namespace
 
@@ -141,56 +163,86 @@
 }
 
 // The Part's map cases, one per socket: TOC moves, partition 3 pairs, a replaced block, slot
-// flags 1 0 1 1; and the failures the power-up posts.
+// flags 1 0 1 1; and the failures the power-up posts. The cases move round the sockets, so that
+// every socket index takes each of them.
 TEST(PocketMory, MapsAndFailures)
 {
-    SchemeBench bench;
-    auto scheme = Initialized(bench);
-    ASSERT_FALSE(Scan(bench, *scheme, {{{4, 5}, {4, 5, 6, 12}, {25, 65, 69, 71, 150}, {4, 5, 6, 7}}}));
-    EXPECT_EQ(Translate(*scheme, 4), (std::array<u32, 4>{6, 7, 4, 7}));
-    EXPECT_EQ(Translate(*scheme, 12), (std::array<u32, 4>{12, 14, 12, 12}));
-    EXPECT_EQ(Translate(*scheme, 13), (std::array<u32, 4>{13, 15, 13, 13}));
-    EXPECT_EQ(Translate(*scheme, 25), (std::array<u32, 4>{25, 25, 72, 25}));
-    EXPECT_EQ(Translate(*scheme, 150), (std::array<u32, 4>{150, 150, 73, 150}));
-    EXPECT_EQ(Translate(*scheme, 64), (std::array<u32, 4>{65, 65, 67, 65}));
-    EXPECT_EQ(bench.host().events(), std::vector<std::string>{"Not enough blocks in TOC on DUT1 \n"});
-    EXPECT_EQ(bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x8, 0, 1}}));
-
-    // Socket index 2's context page: ring index 0, the flags 1 0 1 1, entries 25 and 150.
-    const std::vector<u8> page = Handed(*scheme, 64, 0, 2);
-    EXPECT_EQ(std::vector<u8>(page.begin() + 140, page.begin() + 152), Hex("00 00 00 00 05 00 00 00 00 00 05 00"));
-    EXPECT_EQ(std::vector<u8>(page.begin() + 152, page.begin() + 158), Hex("19 00 96 00 00 00"));
-    EXPECT_EQ(std::vector<u8>(page.begin() + 2008, page.begin() + 2012), Hex("01 00 01 01"));
+    const testsupport::BadBlocks bad = {{{4, 5}, {4, 5, 6, 12}, {25, 65, 69, 71, 150}, {4, 5, 6, 7}}};
+    // A logical block and its device block in each of the four cases.
+    const struct {
+        u32 logical;
+        std::array<u32, 4> device;
+    } maps[] = {
+        {4, {6, 7, 4, 7}},
+        {11, {11, 11, 11, 11}}, // in the pair before the moved one
+        {12, {12, 14, 12, 12}},
+        {13, {13, 15, 13, 13}},
+        {25, {25, 25, 72, 25}},
+        {26, {26, 26, 26, 26}}, // next to a replaced block
+        {150, {150, 150, 73, 150}},
+        {64, {65, 65, 67, 65}},
+    };
+    for (u32 by = 0; by < 4; ++by) {
+        SCOPED_TRACE(by);
+        SchemeBench bench;
+        auto scheme = Initialized(bench);
+        ASSERT_FALSE(Scan(bench, *scheme, Moved(bad, by)));
+        for (const auto& m : maps)
+            EXPECT_EQ(Translate(*scheme, m.logical), Moved(m.device, by)) << m.logical;
+        const u32 failed = (3 + by) % 4;
+        EXPECT_EQ(bench.host().events(), std::vector<std::string>{ShortageText("TOC", failed)});
+        EXPECT_EQ(bench.host().failures(), OneFailure(failed));
+
+        // The third case's context page: ring index 0, the flags 1 0 1 1, entries 25 and 150.
+        const std::vector<u8> page = Handed(*scheme, 64, 0, static_cast<int>((2 + by) % 4));
+        EXPECT_EQ(std::vector<u8>(page.begin() + 140, page.begin() + 152), Hex("00 00 00 00 05 00 00 00 00 00 05 00"));
+        EXPECT_EQ(std::vector<u8>(page.begin() + 152, page.begin() + 158), Hex("19 00 96 00 00 00"));
+        EXPECT_EQ(std::vector<u8>(page.begin() + 2008, page.begin() + 2012), Hex("01 00 01 01"));
+    }
 }
 
 TEST(PocketMory, ShortagesFailSockets)
 {
-    {
-        // The reserve of 2 blocks with one bad: two bad blocks in partition 4 are one too many.
+    for (u32 by = 0; by < 4; ++by) {
+        // The reserve of 2 blocks with one bad: two bad blocks in partition 4 are one too many,
+        // a single one takes the good reserve block.
+        SCOPED_TRACE(by);
         SchemeBench bench;
         Parts p = OneBank();
         p[5].end = 74;
         auto scheme = Initialized(bench, p);
-        EXPECT_FALSE(Scan(bench, *scheme, {{{}, {25, 73}, {25, 30, 73}, {}}}));
-        EXPECT_EQ(bench.host().events(), std::vector<std::string>{"Not enough blocks in VFS reserved area on DUT2 \n"});
-    }
-    {
+        const testsupport::BadBlocks bad = {{{}, {25, 73}, {25, 30, 73}, {}}};
+        EXPECT_FALSE(Scan(bench, *scheme, Moved(bad, by)));
+        const u32 failed = (2 + by) % 4;
+        EXPECT_EQ(bench.host().events(), std::vector<std::string>{ShortageText("VFS reserved area", failed)});
+        ASSERT_EQ(bench.host().failures().size(), 1u);
+        EXPECT_EQ(bench.host().failures()[0].mask, 1u << failed);
+        EXPECT_EQ(Translate(*scheme, 25)[(1 + by) % 4], 72u);
+    }
+    for (u32 s = 0; s < 4; ++s) {
         // Partition 3 a pair short, and the host stops: the power-up fails.
+        SCOPED_TRACE(s);
         SchemeBench bench;
         bench.host().set_fail_policy(sim::FailPolicy::Stop);
         auto scheme = Initialized(bench);
-        EXPECT_TRUE(Scan(bench, *scheme, {{{12, 14}, {}, {}, {}}}));
-        EXPECT_EQ(bench.host().events(), std::vector<std::string>{"Not enough blocks in partition 3 on DUT4 \n"});
-        EXPECT_EQ(bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x1, 0, 1}}));
-    }
-    {
-        // Two banks: bank 1's system block bad in socket index 0.
+        testsupport::BadBlocks bad;
+        bad[s] = {12, 14};
+        EXPECT_TRUE(Scan(bench, *scheme, bad));
+        EXPECT_EQ(bench.host().events(), std::vector<std::string>{ShortageText("partition 3", s)});
+        EXPECT_EQ(bench.host().failures(), OneFailure(s));
+    }
+    for (u32 s = 0; s < 4; ++s) {
+        // Two banks: bank 1's system block bad in socket index s.
+        SCOPED_TRACE(s);
         SchemeBench bench;
         auto scheme = Initialized(bench, TwoBanks());
         EXPECT_NE(bench.dbg().text().find("m_dwTotBankNum = 2\n"), std::string::npos);
-        EXPECT_FALSE(Scan(bench, *scheme, {{{1024}, {}, {}, {}}}));
-        EXPECT_EQ(bench.host().events(), std::vector<std::string>{"System block is bad, 1024 bad block in socket 4 \n"});
-        EXPECT_EQ(bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x1, 0, 1}}));
+        testsupport::BadBlocks bad;
+        bad[s] = {1024};
+        EXPECT_FALSE(Scan(bench, *scheme, bad));
+        const std::string text = "System block is bad, 1024 bad block in socket " + std::to_string(4 - s) + " \n";
+        EXPECT_EQ(bench.host().events(), std::vector<std::string>{text});
+        EXPECT_EQ(bench.host().failures(), OneFailure(s));
         EXPECT_EQ(Translate(*scheme, 1024 + 25), (std::array<u32, 4>{1049, 1049, 1049, 1049}));
     }
 }
@@ -218,6 +270,9 @@
     const std::vector<u8> bank0 = Handed(*scheme, 64, 0, 2);
     EXPECT_EQ(std::vector<u8>(bank0.begin(), bank0.begin() + 4), Hex("00 00 00 00"));
     EXPECT_EQ(bank0[152], 0x00);
+    // Nor does bank 1's record in the sockets without the bad block.
+    for (int s : {0, 1, 3})
+        EXPECT_EQ(Handed(*scheme, 1024 + 64, 0, s).at(152), 0x00) << s;
 
     // Page 1 of the context block and page 0 of another block come from the image.
     BlockWindow window({}, 1024 + 64);
@@ -237,9 +292,9 @@
     Parts p = OneBank();
     p[5].start = 70; // six slot blocks: slot 3's flag stays 0xFF
     auto scheme = Initialized(bench, p, k128Pages);
-    ASSERT_FALSE(Scan(bench, *scheme, {{{}, {65}, {67, 69}, {}}}));
-    const std::vector<u8> flags[] = {Hex("00 00 00 FF"), Hex("01 00 00 FF"), Hex("00 01 01 FF")};
-    for (int s = 0; s < 3; ++s) {
+    ASSERT_FALSE(Scan(bench, *scheme, {{{}, {65}, {67, 69}, {65, 69}}}));
+    const std::vector<u8> flags[] = {Hex("00 00 00 FF"), Hex("01 00 00 FF"), Hex("00 01 01 FF"), Hex("01 00 01 FF")};
+    for (int s = 0; s < 4; ++s) {
         const std::vector<u8> page = Handed(*scheme, 0, 126, s, k128Pages);
         EXPECT_EQ(std::vector<u8>(page.begin(), page.begin() + 4), flags[s]) << s;
         EXPECT_EQ(std::vector<u8>(page.begin() + 4, page.begin() + kMain), std::vector<u8>(kMain - 4, 0xFF));
